The 含省市 option decides whether a recipient's address carries province, city and district in front of the street. The test for a pasted block of two recipients reads it with the option off only, so an address that picked up the other recipient's divisions would go unnoticed. Please cover the block with the option on as well. Also cover a recogniser whose option changes between readings, and the option applied to an address by itself: divisions missing, divisions already there, divisions taken out, and a space inside the street. Program behaviour stays as it is.

The block test builds its recogniser as `RecipientRecognition recognition({}, false)`, so the 含省市 option is off for the whole test. It compares the contact, handset, city and address of two recipients and expects the bare streets 科苑路15号 and 文三路90号. That is a good check that the fields stay apart, but it says nothing about what the block gives when the user wants the divisions in front.

The gap matters because the option is where a mix-up between recipients would be easiest to miss. With the option on, the address is put together from the province, city, district and street. If the second address were built with the first recipient's province or district, the parcel label would be wrong, yet the option-off test would still pass. Its expected addresses contain no divisions at all, and it compares only the city as a separate field.

I make the block test data-driven, with one row per setting, instead of writing a second block test. The block text, the size check and the field comparisons are the same for both settings, and only the expected addresses differ. The first row keeps today's expectations exactly, so no check is lost. The test name stays too, because the test is still about recipients keeping their own fields.

For the second recipient, the present lines expect 文三路90号 and nothing else. With the new rows, the option-off row still expects 文三路90号, while the option-on row expects 浙江省杭州市西湖区文三路90号. The first recipient goes from 科苑路15号 to 广东省深圳市南山区科苑路15号 in the same way. The two provinces, cities and districts all differ, so any division carried over from the other line fails the comparison. The expected addresses sit in one `QStringList` per row, in the order in which the recipients are written.

The option can also change after construction. `RecipientRecognition` declares `setContainDivisions`, probably so that a window can follow its check box without building a new object. A constructor argument alone does not exercise that path. I therefore read one text three times with the same object: off, then on, then off again. The last reading is the important one, since it would catch an object that keeps the divisions from an earlier reading. The text is the first line of the block, whose bare street the block test already expects.

The rule itself is declared as a free function, `addressWithDivisions`, which takes the address, the three divisions and the option. Its header comment says that each division goes in front only when the address does not hold it already, that the divisions are taken out when the option is off, and that the first space goes either way. Testing it directly is better than going through recognition. Recognition is meant to return the street without its divisions, so an address that already holds them is hard to produce from pasted text.

The direct rows use 广东省, 深圳市 and 南山区 throughout. With the option on, 科苑路15号 becomes 广东省深圳市南山区科苑路15号, and that full address given as input comes back unchanged instead of with its divisions doubled. With the option off, the full address becomes 科苑路15号. For the space I use 科苑路 15号, once with the option on and once with it off, and expect the space to be gone in both results.

I leave some inputs out on purpose. An address that holds only one of the three divisions raises the question of the order in which the others are put in front, and the header comment does not settle that. An address with two spaces would depend on reading "first space" very literally. I would rather not fix such details in a test without checking first that they are intended. The same goes for municipalities, whose province is written by its short name.

A few details follow from these additions. The direct test needs a `using` line for `addressWithDivisions`, and the test slot must not carry that same name, because a member function would hide the free function inside the class. The comment above the block test says that no province or city stays in front of the street, which is true of one row only from now on, so the explanation of the option moves to the data function. The comment at the top of the file should also mention the address tested alone.

All the new expectations should hold with the program as it stands, because they come from the header comments and from results that the block test already expects. If one of them fails, that points to a real difference between the documented rule and the code, and the code should be looked at before the expected value is touched. No production source is involved, and the existing build target should pick up the new slots through the file's own moc include.

@@ -1,6 +1,7 @@
 // One address text read into the recipient the recognition window hands
 // over, the user's substitutions and the 含省市 option applied, and what a
-// recognised recipient lacks for a waybill.
+// recognised recipient lacks for a waybill. The option is also tried on an
+// address alone.
 
 #include "batch/AddressBlockSplitter.h"
 #include "batch/RecipientRecognition.h"
@@ -9,6 +10,7 @@
 
 using moque::batch::AddressBlockSplitter;
 using moque::batch::RecipientRecognition;
+using moque::batch::addressWithDivisions;
 using moque::refdata::WaybillParty;
 
 class TestRecipientRecognition : public QObject
@@ -44,19 +46,70 @@
         QCOMPARE(p.destination(), QStringLiteral("深圳市"));
     }
 
+    // The option can change on an object already in use. Each reading follows the option as it
+    // stands then, so the divisions of the second reading are gone again in the third.
+    void optionChangedBetweenReadings()
+    {
+        RecipientRecognition recognition({}, false);
+        const QString text = QStringLiteral("张伟，13800138000，广东省深圳市南山区科苑路15号");
+        QCOMPARE(recognition.recipient(text).address(), QStringLiteral("科苑路15号"));
+        recognition.setContainDivisions(true);
+        QCOMPARE(recognition.recipient(text).address(), QStringLiteral("广东省深圳市南山区科苑路15号"));
+        recognition.setContainDivisions(false);
+        QCOMPARE(recognition.recipient(text).address(), QStringLiteral("科苑路15号"));
+    }
+
+    // Both rows read the same block. With the option off, no province or city stays in front of
+    // the street. With it on, each street is led by the divisions of its own line.
+    void recipientsOfABlockKeepTheirOwnFields_data()
+    {
+        QTest::addColumn<bool>("containDivisions");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("street only") << false << QStringList{"科苑路15号", "文三路90号"};
+        QTest::newRow("含省市") << true
+                               << QStringList{"广东省深圳市南山区科苑路15号", "浙江省杭州市西湖区文三路90号"};
+    }
     // The block is cut into one text per line before recognition. Each recipient must keep its own
-    // name, handset, city and street, so nothing from the first line carries into the second. With
-    // the option off, no province or city stays in front of the street.
+    // name, handset, city and address, so nothing from the first line carries into the second.
     void recipientsOfABlockKeepTheirOwnFields()
     {
-        const RecipientRecognition recognition({}, false);
+        QFETCH(bool, containDivisions);
+        QFETCH(QStringList, addresses);
+        const RecipientRecognition recognition({}, containDivisions);
         const QList<WaybillParty> found = recognition.recipients(AddressBlockSplitter::split(
             QStringLiteral("张伟，13800138000，广东省深圳市南山区科苑路15号\n李娜，13912345678，浙江省杭州市西湖区文三路90号")));
         QCOMPARE(found.size(), 2);
         QCOMPARE((QStringList{found[0].contact(), found[0].mobile(), found[0].city(), found[0].address()}),
-                 (QStringList{"张伟", "13800138000", "深圳市", "科苑路15号"}));
+                 (QStringList{"张伟", "13800138000", "深圳市", addresses[0]}));
         QCOMPARE((QStringList{found[1].contact(), found[1].mobile(), found[1].city(), found[1].address()}),
-                 (QStringList{"李娜", "13912345678", "杭州市", "文三路90号"}));
+                 (QStringList{"李娜", "13912345678", "杭州市", addresses[1]}));
+    }
+
+    // The option applied to an address alone. Divisions the address already holds are not written
+    // twice, and its first space goes with the option on or off.
+    void divisionsOfAnAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("containDivisions");
+        QTest::addColumn<QString>("expected");
+        const QString street = QStringLiteral("科苑路15号");
+        const QString spaced = QStringLiteral("科苑路 15号");
+        const QString full = QStringLiteral("广东省深圳市南山区科苑路15号");
+        QTest::newRow("put in front") << street << true << full;
+        QTest::newRow("already in front") << full << true << full;
+        QTest::newRow("taken out") << full << false << street;
+        QTest::newRow("space, option on") << spaced << true << full;
+        QTest::newRow("space, option off") << spaced << false << street;
+    }
+    // The three divisions are the same in every row.
+    void divisionsOfAnAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, containDivisions);
+        QFETCH(QString, expected);
+        QCOMPARE(addressWithDivisions(address, QStringLiteral("广东省"), QStringLiteral("深圳市"),
+                                      QStringLiteral("南山区"), containDivisions),
+                 expected);
     }
 
     // Messages come back in a fixed order: contact, number, province or city, then detailed
